Working out suggestions for a questioned word does far more work than its answer can use. The search for two slips starts from first slips that already cost too much for any second slip to fit, and the search for one slip looks up words whose slip alone exceeds what a suggestion may cost. The check whether a word is one slip from a listed one also keeps generating candidates after it has its answer. Make these searches skip work that cannot affect the result. The suggestions, their order and the known/unknown answers must stay exactly as they are.

The search has one generator, forEachSlip, and a boolean that decides how much it generates. With cheapOnly false it produces every slip. With cheapOnly true it drops the added, missing and changed letters that cost more than kCheap, which is 0.95. Neither setting reflects what the caller can still afford, and that is where the waste comes from.

The two-slip pass shows it best. It collects every first slip up to 0.95, runs the generator again on each of them, and only then rejects a pair whose sum exceeds kMostCost, which is 1.2. But no slip costs less than 0.5, the price of a consonant doubled or made single. So a first slip above 0.7 can never belong to an accepted pair, and neither can a second one. A missing vowel at 0.8 and a missing consonant at 0.9 both pass the kCheap filter and are then expanded for nothing.

Take "acomodate", meant as "accommodate". Away from the start of the word, the missing-letter section tries 25 letters in each of eight gaps and 26 in the last one, so 226 first slips pass the 0.95 filter. Only nine of them cost 0.7 or less, namely those that repeat the letter just before the gap. The other 217 each start a complete second search, and the sum check then rejects every pair that comes out of it.

With a bound of 0.7 on the first slip, those nine are the only ones of that kind that get expanded. One of them is "accomodate" at 0.5, which leaves 0.7 for the second slip. Adding the second "m" costs another 0.5, so "accommodate" is reached at 1.0 before its rarity is counted. That is the same sum the present loop gives it.

The one-slip pass has a smaller version of the same problem. For a word of four letters or fewer the ceiling is 0.8, yet the ceiling is computed only at the end, after every candidate has been generated and looked up. For "taht", exchanging the last "t" for "z" costs 1.0, so the result can never be offered. The swap that gives "that" costs 0.6 and stays within the bound.

I therefore replace the boolean with a cost limit. The one-slip pass passes its ceiling, the first of two slips gets kMostCost less the cheapest slip, and the second gets kMostCost less what the first one cost. I considered just lowering kCheap to 0.7, but kCheap also decides when a candidate is tested as a regular inflection, so that would change which words are offered. It keeps its value and that one use, and its comment needs to say so.

The bound on one slip is safe because the cost handed to offer is the slip's cost plus rarityCost. As long as rarityCost is never negative, which its role as a penalty suggests but which I still have to check, a slip above the ceiling can only give a total above the ceiling. The final filter discards such totals already. The test that opens the two-slip pass asks whether the cheapest total exceeds 1.0. It applies to words of five letters or more, where the ceiling is 1.2, so leaving out totals above 1.2 cannot flip it.

Rounding needs some care. The costs are doubles, and 1.2 minus a cost need not compare exactly as the sum does. A pair at exactly 1.2, such as two vowels changed at 0.6 each, must not be lost to the last bit of a subtraction. I add a tiny allowance to the two computed limits and keep the original comparison of the sum with kMostCost inside the loop. The limits only save work, and the existing comparison still decides. Converting all costs to integers would be tidier, but it could move a total that now falls just beside a threshold, and I do not want that here.

The swap and sound-spelling sections ignore cheapOnly at present, so a swap at the first letter goes through at 1.1 even in the cheap search. It can never pair with anything, because 1.1 plus 0.5 is 1.6. Under a limit these two sections have to obey it like the others. When the first slip costs 0.7 and only 0.5 remains, the swaps, the letter changes and the sound spellings can be skipped as whole sections, since each starts at 0.6.

That makes the smallest slip cost something the search relies on. I name it and use the name where droppedCost and addedCost return it, so that whoever adjusts those prices sees the connection. The swap, sound-spelling and vowel-change costs get names for the same reason, because the generator now compares them with the limit before it loops.

The other waste is in slipOfListed. Its callback remembers that a listed word was found, but the generator has no way to stop, so it builds all the remaining candidates. Known consults this check before it accepts certain word variants, so it is not limited to words that need suggestions. If the callback returns true to stop and forEachSlip reports whether it stopped, the check becomes a single returned expression with the same answer. It passes an infinite limit, because there every slip counts whatever its cost.

Each candidate also starts as a fresh copy of the word, followed, for an added or missing letter, by a shifting erase or insert. The sections can alter the buffer in place instead. A swap is undone after the call, moving the deleted position along puts one letter back, and moving the gap along does the same. The buffer must then hold the right text at every position, including those where all letters are too dear, so the step that puts a letter back has to run before any skip. An empty word must still work, and erasing at position 0 of an empty string is allowed.

With candidates built in place, the two-slip pass can nest the searches directly and needs no vector of first slips. The outer buffer serves as the inner search's word, and it does not change while the inner search runs, because that search writes to a second buffer. The order in which candidates arrive does not matter, since offer keeps the lowest cost for each word and the results are sorted afterwards.

The existing expectations, such as "kubleet" giving "kubelet", have to hold unchanged. Beyond them, a test should use a small list: "acomodate" must give "accommodate", which pins the two-slip path. "seperete" must give "separate", which is two vowel changes at exactly 1.2 and guards the rounding allowance. A pair of slips at 0.6 and 0.7 must still give nothing. Comparing the suggestions for a larger set of misspellings before and after would be the best proof that only the amount of work differs.

@@ -6,8 +6,9 @@
 // consonant doubled or made single, a vowel for another, a key next to the
 // right one, a letter that sounds alike ("c" for "k", "f" for "ph") cost
 // least; any other letter dropped, added or changed costs most. A word one
-// slip away is sought among every such change; two slips away, only among
-// the cheap ones, so a guess two arbitrary changes off is never made. The
+// slip away is sought among the changes a suggestion can afford; two slips
+// away, only among the pairs it can afford together, so a guess two
+// arbitrary changes off is never made. The
 // commonness of a word is the smallest size of the dictionary that holds it
 // (data/common-*.txt.gz, made by data/make-commonness.py): the list has no
 // frequencies, and the dictionary's sizes are graded by how common their
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -63,16 +65,27 @@
     {"sion", "tion"}, {"shun", "tion"}, {"ance", "ence"}, {"ible", "able"},
 }};
 
-constexpr double kCheap = 0.95;  // the costliest slip sought two slips away
+constexpr double kCheap = 0.95;  // the costliest slip sought in an inflection of a listed word
+
+constexpr double kLeastSlip = 0.5;     // a consonant doubled or made single: no slip costs less
+constexpr double kSwapped = 0.6;       // two neighbours swapped
+constexpr double kSoundSpelled = 0.6;  // one spelling of a sound for another
+constexpr double kVowelChanged = 0.6;  // a vowel for another: no change of a letter costs less
+
+// The limit of a search that takes every slip, whatever it costs.
+constexpr double kAnySlip = std::numeric_limits<double>::infinity();
 
 // Typists seldom miss the first letter, while names and flags often
 // differ from a word there ("xmax", "dregex"): a change to it costs more.
 constexpr double kFirstLetter = 0.5;
 
+// What a slip at letter `i` costs on top of its kind.
+double firstLetterCost(size_t i) { return i == 0 ? kFirstLetter : 0.0; }
+
 // What it costs that the questioned word has `got` where the listed word
 // has `want`.
 double changeCost(char got, char want) {
-  if (vowel(got) && vowel(want)) return 0.6;
+  if (vowel(got) && vowel(want)) return kVowelChanged;
   if (keyNeighbours(got, want) || soundAlike(got, want)) return 0.7;
   return 1.0;
 }
@@ -80,7 +93,7 @@
 // What it costs that the questioned word lacks the letter `c`, which the
 // listed word has between `before` and `after` (0 at an end).
 double droppedCost(char c, char before, char after) {
-  if (c == before || c == after) return vowel(c) ? 0.7 : 0.5;  // a double made single
+  if (c == before || c == after) return vowel(c) ? 0.7 : kLeastSlip;  // a double made single
   if (vowel(c)) return 0.8;
   return 0.9;
 }
@@ -88,74 +101,86 @@
 // What it costs that the questioned word has the letter `c` between
 // `before` and `after`, which the listed word lacks.
 double addedCost(char c, char before, char after) {
-  if (c == before || c == after) return vowel(c) ? 0.7 : 0.5;  // a letter doubled
+  if (c == before || c == after) return vowel(c) ? 0.7 : kLeastSlip;  // a letter doubled
   if (keyNeighbours(c, before) || keyNeighbours(c, after)) return 0.7;
   if (vowel(c)) return 0.8;
   return 0.9;
 }
 
-// Calls fn(candidate, cost) for each word one slip from `w`: every slip,
-// or only those costing at most kCheap when `cheapOnly`.
+// Calls fn(candidate, cost) for each word one slip from `w` whose slip
+// costs at most `limit`, until fn returns true; returns whether it did.
+// The candidate is `buf` itself, altered in place from one call to the
+// next: fn copies what it keeps, and `buf` and `w` are different strings.
 template <typename Fn>
-void forEachSlip(const std::string& w, bool cheapOnly, std::string& buf, Fn fn) {
+bool forEachSlip(const std::string& w, double limit, std::string& buf, Fn fn) {
   const size_t n = w.size();
   auto at = [&](size_t i) { return i < n ? w[i] : '\0'; };
   auto prev = [&](size_t i) { return i > 0 ? w[i - 1] : '\0'; };
-  // Two neighbours swapped.
-  for (size_t i = 0; i + 1 < n; ++i) {
-    if (w[i] == w[i + 1]) continue;
-    buf = w;
+  // Two neighbours swapped, and swapped back after the call.
+  buf = w;
+  for (size_t i = 0; i + 1 < n && kSwapped <= limit; ++i) {
+    const double cost = kSwapped + firstLetterCost(i);
+    if (w[i] == w[i + 1] || cost > limit) continue;
     std::swap(buf[i], buf[i + 1]);
-    fn(buf, 0.6 + (i == 0 ? kFirstLetter : 0));
-  }
-  // A letter the word has that the listed one lacks.
+    if (fn(buf, cost)) return true;
+    std::swap(buf[i], buf[i + 1]);
+  }
+  // A letter the word has that the listed one lacks. `buf` is the word
+  // without letter i: each step puts back the letter before it.
+  buf.erase(0, 1);
   for (size_t i = 0; i < n; ++i) {
+    if (i > 0) buf[i - 1] = w[i - 1];
     if (i > 0 && w[i] == w[i - 1]) continue;  // the same candidate as deleting the first
-    const double cost = addedCost(w[i], prev(i), at(i + 1)) + (i == 0 ? kFirstLetter : 0);
-    if (cheapOnly && cost > kCheap) continue;
-    buf = w;
-    buf.erase(i, 1);
-    fn(buf, cost);
-  }
-  // A letter the listed word has that this one lacks.
+    const double cost = addedCost(w[i], prev(i), at(i + 1)) + firstLetterCost(i);
+    if (cost <= limit && fn(buf, cost)) return true;
+  }
+  // A letter the listed word has that this one lacks. `buf` is the word
+  // with a place for one more letter at i, which moves along likewise.
+  buf.assign(1, 'a').append(w);
   for (size_t i = 0; i <= n; ++i) {
+    if (i > 0) buf[i - 1] = w[i - 1];
     for (char c = 'a'; c <= 'z'; ++c) {
-      if (i > 0 && c == w[i - 1] && i < n && c == w[i]) continue;
       if (i < n && c == w[i]) continue;  // the same candidate as inserting after it
-      const double cost = droppedCost(c, prev(i), at(i)) + (i == 0 ? kFirstLetter : 0);
-      if (cheapOnly && cost > kCheap) continue;
-      buf = w;
-      buf.insert(buf.begin() + static_cast<std::ptrdiff_t>(i), c);
-      fn(buf, cost);
+      const double cost = droppedCost(c, prev(i), at(i)) + firstLetterCost(i);
+      if (cost > limit) continue;
+      buf[i] = c;
+      if (fn(buf, cost)) return true;
     }
   }
   // A letter for another.
-  for (size_t i = 0; i < n; ++i) {
+  buf = w;
+  for (size_t i = 0; i < n && kVowelChanged <= limit; ++i) {
     for (char c = 'a'; c <= 'z'; ++c) {
       if (c == w[i]) continue;
-      const double cost = changeCost(w[i], c) + (i == 0 ? kFirstLetter : 0);
-      if (cheapOnly && cost > kCheap) continue;
-      buf = w;
+      const double cost = changeCost(w[i], c) + firstLetterCost(i);
+      if (cost > limit) continue;
       buf[i] = c;
-      fn(buf, cost);
-    }
+      if (fn(buf, cost)) return true;
+    }
+    buf[i] = w[i];
   }
   // One spelling of a sound for another.
+  if (kSoundSpelled > limit) return false;
   for (const auto& [a, b] : kSoundSpellings) {
     for (int dir = 0; dir < 2; ++dir) {
       const std::string_view from = dir ? b : a, to = dir ? a : b;
       for (size_t i = w.find(from); i != std::string::npos; i = w.find(from, i + 1)) {
         buf = w;
         buf.replace(i, from.size(), to);
-        fn(buf, 0.6);
+        if (fn(buf, kSoundSpelled)) return true;
       }
     }
   }
+  return false;
 }
 
 // The most a suggestion may cost, slips and rarity together: one slip of
 // any kind in a common word, or two cheap ones.
 constexpr double kMostCost = 1.2;
+
+// Added to a limit found by subtracting from kMostCost, so that rounding
+// never hides a pair of slips that costs exactly that much.
+constexpr double kRounding = 1e-9;
 
 }  // namespace
 
@@ -187,10 +212,9 @@
     if (r < U'a' || r > U'z') return false;
     a.push_back(static_cast<char>(r));
   }
-  bool found = false;
   std::string buf;
-  forEachSlip(a, false, buf, [&](const std::string& c, double) { found = found || (c.size() > 3 && Has(c)); });
-  return found;
+  // The first listed word settles it.
+  return forEachSlip(a, kAnySlip, buf, [&](const std::string& c, double) { return c.size() > 3 && Has(c); });
 }
 
 std::vector<std::string> WordList::partSuggestions(const std::string& w, const std::string& respelled,
@@ -217,32 +241,35 @@
   // guessed: it outranks a guess at a word as common.
   if (!respelled.empty()) offer(respelled, 0.4 + rarityCost(respelled, !Has(respelled)));
   std::string buf;
-  // One slip away: a listed word, or a regular inflection of one.
-  forEachSlip(w, false, buf, [&](const std::string& c, double cost) {
-    if (c.size() < 2) return;
+  // A short word has many neighbours: only a cheap slip is a good guess.
+  const double ceiling = w.size() <= 4 ? 0.8 : kMostCost;
+  // One slip away: a listed word, or a regular inflection of one. A slip
+  // over the ceiling by itself is not sought: rarity only adds to it.
+  forEachSlip(w, ceiling, buf, [&](const std::string& c, double cost) {
+    if (c.size() < 2) return false;
     if (Has(c)) {
       offer(c, cost + rarityCost(c, false));
     } else if (cost <= kCheap && c.size() > 3 && inflectionKnown(base::utf8::Decode(c))) {
       offer(c, cost + rarityCost(c, true));
     }
+    return false;
   });
   // Two cheap slips away, listed words only, for a word long enough that
   // two slips leave it recognisable.
   double cheapest = 1e9;
   for (const auto& [c, cost] : best) cheapest = std::min(cheapest, cost);
   if (cheapest > 1.0 && w.size() >= 5) {
-    std::vector<std::pair<std::string, double>> first;
-    forEachSlip(w, true, buf, [&](const std::string& c, double cost) { first.emplace_back(c, cost); });
+    // The first slip must leave room for the cheapest second one, and the
+    // second may cost only what the first has left.
     std::string buf2;
-    for (const auto& [mid, cost1] : first) {
-      forEachSlip(mid, true, buf2, [&](const std::string& c, double cost2) {
-        if (c == w || c.size() < 4 || cost1 + cost2 > kMostCost || !Has(c)) return;
+    forEachSlip(w, kMostCost - kLeastSlip + kRounding, buf, [&](const std::string& mid, double cost1) {
+      return forEachSlip(mid, kMostCost - cost1 + kRounding, buf2, [&](const std::string& c, double cost2) {
+        if (c == w || c.size() < 4 || cost1 + cost2 > kMostCost || !Has(c)) return false;
         offer(c, cost1 + cost2 + rarityCost(c, false));
+        return false;
       });
-    }
-  }
-  // A short word has many neighbours: only a cheap slip is a good guess.
-  const double ceiling = w.size() <= 4 ? 0.8 : kMostCost;
+    });
+  }
   std::vector<scored> all;
   for (auto& [c, cost] : best) {
     if (cost <= ceiling) all.push_back({c, cost});
